A weighted sum of 4-byte integers can fail with kSizeOverflow although the result fits. This happens when the running sum and the value have opposite signs and a doubled copy of the value leaves the 32-bit range. Such a sum should succeed whenever its true result fits, as repeated additions would. When it does overflow, the accumulator should keep its old value, so that a SUM over duplicates is dependable.

For a weight above 1, sum_weighted copies the value into scratch and works through the bits of the weight. A set bit adds scratch to the accumulator, and between bits scratch is doubled by Sum_Values in the column's own type. The doubled copy therefore has to fit the type by itself, whatever the accumulator holds. The header promises that a weighted sum fails exactly where repeated additions would, and for 4-byte integers this loop does not keep that promise.

Take an accumulator of -2,000,000,000, a value of 1,500,000,000 and a weight of 2. The lowest bit of the weight is clear, so nothing is added at first. Then scratch is doubled to 3,000,000,000, which is above the int32_t maximum, and the call returns kSizeOverflow. Two plain additions would pass through -500,000,000 and end at 1,000,000,000. There is a second flaw: with an accumulator of 1, a value of 1,200,000,000 and a weight of 3, the first bit stores 1,200,000,001 before the doubling fails. The caller gets the error together with a changed accumulator, whereas the header says that an overflowing integer sum leaves it alone.

sum_int4 already adds in 64 bits and tests the range before it stores, so I let it take a weight and multiply in 64 bits as well. The product of two int32_t values is at most 2^62 in magnitude, so neither the product nor the sum can wrap. One range test at the end is enough, because adding the same value again and again moves the sum in one direction only: if the start and the end are in range, so is everything between them. Doubling in a wider scratch is the alternative, but the header gives scratch only the value's length, and a single multiplication is simpler. The weight defaults to 1, so a plain addition computes what it does today.

With the multiplication, the first example stores 1,000,000,000 and returns 0. The second computes 3,600,000,001, returns kSizeOverflow and leaves the accumulator at 1. The branch comes after the test for weights of 1 or less, so those still add the value once. Integers of other lengths, floats and decimals keep going through the loop. Its comment about stopping before a needless doubling uses an integer example that no longer reaches it, so I replace that with a 2-byte DECIMAL, which holds three digits. The comment at the top of the file also has to mention the multiplication. For 4-byte integers scratch is no longer written; the header describes it only as working space, so callers probably do not read it afterwards.

A test should pin down both examples, the first one also with all signs reversed. It should also check results of exactly 2,147,483,647 and -2,147,483,648, and one step beyond each, where the code is kSizeOverflow and the accumulator is unchanged. A large weight with a value of 0 or -1 would exercise the multiplication at its simplest.

@@ -1,7 +1,8 @@
 /*
  * Adds, weights and divides values in place, choosing the arithmetic from the type word and
- * reporting failure by a result code. A running sum is built by sum_weighted, which repeats
- * Sum_Values on doubled copies, and is turned into an average by divide_average. For shorter
+ * reporting failure by a result code. A running sum is built by sum_weighted, which multiplies a
+ * 4-byte integer by its weight and, for the other types, repeats Sum_Values on doubled copies. The
+ * sum is turned into an average by divide_average. For shorter
  * decimals the caller may widen each value first, sum in the wide type, divide there and narrow
  * the quotient last. The decimal routines report their errors through the shared calc_error.
  */
@@ -25,9 +26,14 @@
 // and the largest, just below 2^128, has 128.
 constexpr int kFloatExponentHigh = 128;
 
-ResultCode sum_int4(uint8_t* accumulator, const uint8_t* value) {
-    // Adding in 64 bits lets the range test see the true sum before anything is stored.
-    const int64_t sum = int64_t{load_value<int32_t>(accumulator)} + load_value<int32_t>(value);
+// accumulator += value × weight, the weight at least 1.
+ResultCode sum_int4(uint8_t* accumulator, const uint8_t* value, int32_t weight = 1) {
+    // Two 32-bit factors give at most 2^62 in magnitude, so in 64 bits neither the product nor the
+    // sum can wrap, and the range test sees the true sum before anything is stored.
+    const int64_t product = int64_t{load_value<int32_t>(value)} * weight;
+    // Repeated additions of one value move the sum in one direction only. If the final sum is in
+    // range, every sum on the way was too, so one test fails exactly where they would.
+    const int64_t sum = load_value<int32_t>(accumulator) + product;
     if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
         return kSizeOverflow;
     store_value(accumulator, static_cast<int32_t>(sum));
@@ -125,6 +131,11 @@
                         int32_t weight, uint8_t* scratch) {
     // A weight of 0 or less also adds the value once.
     if (weight <= 1) return Sum_Values(type, accumulator, kind, value);
+    // A doubled integer may leave the 32-bit range although the accumulator, having the opposite
+    // sign, would bring the sum back into it: -2,000,000,000 plus twice 1,500,000,000 fits. The
+    // product is therefore formed in 64 bits, and `scratch` is not needed.
+    if (type_code(type) == kTypeInt && type_length(type) == 4)
+        return sum_int4(accumulator, value, weight);
     // The doubling happens in `scratch`, so the caller's value stays unchanged.
     std::memcpy(scratch, value, type_length(type));
     auto rest = static_cast<uint32_t>(weight);
@@ -136,8 +147,8 @@
             if (code != 0) return code;
         }
         rest >>= 1;
-        // Leaving before the next doubling matters: 1,000,000,000 with weight 2 gives a fitting
-        // 2,000,000,000, but one more doubling would overflow for nothing.
+        // Leaving before the next doubling matters: in a 2-byte DECIMAL, which holds three digits,
+        // 400 with weight 2 gives a fitting 800, but one more doubling would overflow for nothing.
         if (rest == 0) return 0;
         const ResultCode code = Sum_Values(type, scratch, kind, scratch);  // value × 2^k
         if (code != 0) return code;
